ParseHttpReplyHeader reads every line of a reply header by itself, so a field whose value is folded onto further indented lines is misread. A Location that starts on the next line comes back empty, and a folded Transfer-Encoding can lose its chunked coding, which leaves the body framed wrongly. A folded value should give the same result as that value sent on one line, with a single blank at each fold. An indented line should no longer count as a field of its own, and indented lines directly after the status line should be ignored. Headers without indented lines must parse as they do today.

ParseHttpReplyHeader cuts the header at each CR or LF, skips empty pieces, treats the first remaining piece as the status line, and looks for a colon in each later piece. A piece with a colon becomes a field, and a piece without one is ignored. Nothing in that loop looks at how a line begins, and that is the cause of the problem.

HTTP/1.1 has an old form called line folding, in which a line that starts with a space or a tab continues the field above it. Senders are told to avoid it now, but a client that receives it in a reply is expected to replace the fold with blanks and read on. The present loop knows nothing about this, so it treats the continuation either as noise or as a separate field.

Take a reply with "HTTP/1.1 302 Found", then "Location:", then " http://h/a". Today the second line goes to TakeField with the name "location" and an empty value, so strLocation is set to an empty string. The third line has a colon after "http", so it becomes a field named "http" with the value "//h/a", which matches none of the names TakeField knows. The redirect target is gone although the server sent it. Once the fold is joined, the field text is "Location: http://h/a" and strLocation becomes "http://h/a".

The second example is "Transfer-Encoding: gzip," followed by " chunked", with "Content-Length: 40" beside it. Today EndsInChunked gets only "gzip,", the token after the comma is empty, and bChunked stays false. The continuation has no colon and is dropped, so nContentLength remains 40 and the chunk framing would pass for payload. With the fold joined, the value is "gzip, chunked", bChunked is true, and the existing step after the loop sets nContentLength to -1.

There is also the reverse mistake. In "X-Note: a" followed by " Content-Length: 5", the second line belongs to X-Note, yet the present code trims the name and stores 5 as the length of the body. Joining the lines fixes this as well, because the text becomes "X-Note: a Content-Length: 5" and the first colon is the one after X-Note. It is a visible change for such a header, so the task has to state it.

The simplest approach would be to remember the last field inside the existing loop and append to it when a line starts with a blank. I don't like that, because TakeField could then run only when the next field or the end of the header arrives, so the call would be needed both in the loop and after it. The loop already carries statusSeen and a position, and a pending field would be a third piece of state. Rewriting the header string before parsing would also work, but it means a second scan for line ends that has to agree with the first.

Instead I separate the reading of lines from the reading of fields. A small class, CHeaderLines, holds the position, hands out one line at a time and can tell whether the next line is a continuation. Looking ahead is what makes this simple: a field is complete as soon as the next line does not start with a blank, and no field has to be held back. On top of it, UnfoldedLine joins the pieces, and NextField splits the result into a name and a value.

The line rules themselves have to stay as they are. CR and LF each end a line today and empty pieces are skipped, so CHeaderLines moves past any run of CR and LF after each line, and also before the first one. That gives the same sequence of lines that are not empty for CRLF, for a bare LF and for a last line with no line end. When only line ends are left, find_first_not_of returns npos, and taking the smaller of that and the header size puts the position at the end.

The pieces are trimmed before they are joined, and one space goes between them. Trimming matters because a server may indent with several blanks or with a tab, and the result should not depend on which it chose. For an empty first line such as "Location:", the space ends up in front of the value, and the existing trimming of the value removes it, so the URL does not start with a blank. A continuation made only of blanks adds nothing, and such a line has no effect today either.

The status line needs its own decision. An indented line straight after it continues no field, and today it is read as a field if it has a colon. Treating it as the first field would contradict the new rule, while rejecting the whole reply would be harsher than this parser is elsewhere, since it ignores lines without a colon. I skip such lines. An indented status line still fails, because the first line goes to ParseStatusLine untrimmed, and that function requires "HTTP/" at offset 0.

A line without a colon is still ignored, but its continuations now go with it. For "garbage" followed by " Location: x", the joined text is "garbage Location: x", so the field name is "garbage location", which TakeField does not recognise. That is the right outcome, because the second line was never a Location field.

TakeField receives a HeaderField instead of two strings. Name and value now always come from NextField together, and passing them as one object means the two cannot be swapped at the call. Its branches stay the same: a second Content-Length that disagrees still sets bBadLength, and a later Transfer-Encoding still replaces an earlier one. Fields are still handled in header order, which the second of those rules relies on.

FindHeaderEnd needs no new logic. It looks for an LF followed directly by LF or by CR LF, so a line that holds a blank does not end the header, and this agrees with reading that line as an empty continuation. I only say so in its comment, because the two functions now depend on the same idea of an empty line. The return value of ParseHttpReplyHeader gets simpler: a header with no status line returns false early, so bBadLength alone decides at the end. The socket code and the header fuzzer keep calling both functions as before.

Tests should pin down the folded Location, the folded "gzip," and "chunked" pair with its voided Content-Length, and a tab as the indent. They should also check that an indented "Content-Length: 5" under another field, or directly after the status line, leaves nContentLength at -1. A blank-only line between two fields should leave both readable. An empty header and one with an indented status line should still return false, and a folded header with bare LF line ends should give the same values as one with CRLF.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTTP/1.1 reply into plain values: FindHeaderEnd finds where the header stops, then
  * ParseHttpReplyHeader reads the status line and hands each field to TakeField, which fills one
- * CHttpReplyHeader. A chunked transfer coding voids any Content-Length once all fields are read.
+ * CHttpReplyHeader. CHeaderLines splits the header into lines, and NextField joins a field folded
+ * over several of them before it is looked at. A chunked transfer coding voids any Content-Length
+ * once all fields are read.
  * CChunkedDecoder is a byte-by-byte state machine whose state persists between Feed calls, so a
  * size line, CRLF or trailer may be split across pieces; it needs Reset before decoding another
  * body. Two small helpers build the escaped request path and the Host value.
@@ -28,6 +30,43 @@
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// One header field: the name in lower case, the value unfolded and trimmed.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// Hands out the lines of a header one by one. CR and LF each end a line, and empty lines are
+// passed over, so CRLF and bare LF give the same lines.
+class CHeaderLines {
+ public:
+  // Keeps a reference: `header` must outlive the object.
+  explicit CHeaderLines(const std::string& header) : m_header(header) { SkipLineEnds(); }
+
+  bool AtEnd() const { return m_nPos >= m_header.size(); }
+
+  // Whether the next line starts with a blank, and so continues the line before it.
+  bool AtContinuation() const {
+    return !AtEnd() && (m_header[m_nPos] == ' ' || m_header[m_nPos] == '\t');
+  }
+
+  // The next line without its line end; never empty unless AtEnd().
+  std::string Take() {
+    const std::size_t end = std::min(m_header.find_first_of("\r\n", m_nPos), m_header.size());
+    const std::string line = m_header.substr(m_nPos, end - m_nPos);
+    m_nPos = end;
+    SkipLineEnds();
+    return line;
+  }
+
+ private:
+  // npos, when only line ends are left, becomes the size of the header.
+  void SkipLineEnds() { m_nPos = std::min(m_header.find_first_not_of("\r\n", m_nPos), m_header.size()); }
+
+  const std::string& m_header;
+  std::size_t m_nPos = 0;
+};
 
 // Leading decimal digits of `text` from `pos`; -1 when there are none or the
 // value would not fit.
@@ -86,21 +125,21 @@
   return first != std::string::npos && last.compare(first, end - first + 1, "chunked") == 0;
 }
 
-void TakeField(const std::string& name, const std::string& value, CHttpReplyHeader& reply) {
-  if (name == "content-length") {
-    const std::int64_t length = ParseContentLength(value);
+void TakeField(const HeaderField& field, CHttpReplyHeader& reply) {
+  if (field.name == "content-length") {
+    const std::int64_t length = ParseContentLength(field.value);
     // A second Content-Length field that disagrees with the first also marks the length bad.
     if (length < 0 || (reply.nContentLength >= 0 && length != reply.nContentLength))
       reply.bBadLength = true;
     else
       reply.nContentLength = length;
-  } else if (name == "location") {
-    reply.strLocation = value;
-  } else if (name == "transfer-encoding") {
+  } else if (field.name == "location") {
+    reply.strLocation = field.value;
+  } else if (field.name == "transfer-encoding") {
     // A later Transfer-Encoding field replaces what an earlier one set.
-    reply.bChunked = EndsInChunked(Lowered(value));
-  } else if (name == "content-range") {
-    ParseContentRange(value, reply);
+    reply.bChunked = EndsInChunked(Lowered(field.value));
+  } else if (field.name == "content-range") {
+    ParseContentRange(field.value, reply);
   }
 }
 
@@ -115,6 +154,33 @@
   return true;
 }
 
+// The next line together with its continuation lines, as if it had been sent on one line: each
+// fold, with the blanks around it, becomes a single space.
+std::string UnfoldedLine(CHeaderLines& lines) {
+  std::string text = Trimmed(lines.Take());
+  while (lines.AtContinuation()) {
+    const std::string piece = Trimmed(lines.Take());
+    // A continuation of nothing but blanks adds nothing.
+    if (!piece.empty()) text += ' ' + piece;
+  }
+  return text;
+}
+
+// Reads the next field into `field`; false when the header has no more of them.
+bool NextField(CHeaderLines& lines, HeaderField& field) {
+  while (!lines.AtEnd()) {
+    const std::string text = UnfoldedLine(lines);
+    const std::size_t colon = text.find(':');
+    // A line without a colon is ignored rather than failing the header.
+    if (colon == std::string::npos) continue;
+    field.name = Lowered(Trimmed(text.substr(0, colon)));
+    // For "Location:" folded before its value, this also drops the space left by the fold.
+    field.value = Trimmed(text.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,7 +191,8 @@
 }  // namespace
 
 // Any LF followed by LF or CR LF ends the header: for "\r\n\r\n" the first LF is followed by CR
-// LF, and the offset returned is past the second LF.
+// LF, and the offset returned is past the second LF. A line of blanks is not empty: it does not
+// end the header, and ParseHttpReplyHeader reads it as a continuation without text.
 std::size_t FindHeaderEnd(const std::string& bytes) {
   for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
     std::size_t next = lf + 1;
@@ -137,31 +204,18 @@
 
 bool ParseHttpReplyHeader(const std::string& header, CHttpReplyHeader& reply) {
   reply = CHttpReplyHeader();
-  std::size_t pos = 0;
-  bool statusSeen = false;
-  while (pos < header.size()) {
-    // CR and LF each end a line, so CRLF yields an empty piece that the check below skips.
-    std::size_t end = header.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = header.size();
-    const std::string line = header.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
-    if (!statusSeen) {
-      if (!ParseStatusLine(line, reply)) return false;
-      statusSeen = true;
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    // A line without a colon is ignored rather than failing the header.
-    if (colon == std::string::npos) continue;
-    TakeField(Lowered(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1)), reply);
-  }
+  CHeaderLines lines(header);
+  if (lines.AtEnd() || !ParseStatusLine(lines.Take(), reply)) return false;
+  // Indented lines right after the status line continue no field, so they are skipped.
+  while (lines.AtContinuation()) lines.Take();
+  HeaderField field;
+  while (NextField(lines, field)) TakeField(field, reply);
   // A chunked body carries its own length; a Content-Length beside it is void.
   if (reply.bChunked) {
     reply.nContentLength = -1;
     reply.bBadLength = false;
   }
-  return statusSeen && !reply.bBadLength;
+  return !reply.bBadLength;
 }
 
 void CChunkedDecoder::Reset() { *this = CChunkedDecoder(); }
